In the time queue editor a manager can correct a record's time in and time out, but not its dates. The dates are read, used to work out the time worked and stored again unchanged. A shift with a wrong date out therefore keeps a wrong number of hours, whatever times are typed.

While the time worked is shown, the prompt line should show the record's two dates, and D should let the manager correct them. The time worked should then follow the new dates. Impossible dates, and dates giving more than 99:59, should not be accepted there. The present keys should keep working.

The editing loop reads four values from each record: time in, time out, date in and date out. It asks for the two times only. The dates go straight from the record into `elapsed_hhmm` and then back into the record through `put_field`. The time worked depends on all four values, but the operator can change just two of them, and that is the gap.

It matters because `elapsed_hhmm` counts the days between the two dates when both are set. Take a record with date in 0612, time in 0900, date out 0614 and time out 1700, where somebody clocked out two days late. Today line 1 shows 56:00 and Enter stores 5600 as the time worked. No time between 00:00 and 24:00 brings that down to the eight hours really worked. If the date out becomes 0612, the same times give 08:00, and 0800 is stored.

The simplest solution would be two more prompts after the time out. I reject that because each record would then need two extra keys, even though most corrections probably concern only a time. It would also shift the key sequence that operators and existing tests rely on. The wait at the time worked is a better place: it accepts Enter, CLEAR, the down arrow and the first-record key, and ignores any other key. A letter pressed there does nothing at present, so giving D a meaning leaves the established sequence alone.

D must be visible to be usable. During that wait the prompt line has no text of its own, so the time-out prompt probably still stands there. I put the key and the two dates on the prompt line instead, as in `D=Dates   IN 0612   OUT 0614`. This also tells the manager why the hours look wrong, before anything is pressed. I accept a small d as well, since the field takes any character and the keyboard may be in either case.

The time entry already contains what a date entry needs: the handling of idle waits, the navigation keys, Enter on an empty field, and the test for exactly four digits. Copying that loop for dates would leave two versions to keep in step. I separate the loop from the prompt it shows and pass it the validity check, either `clock_time` or a calendar check. The value parameter then serves both as the value shown and as the result, because every call in the loop already passes the same variable for both.

The calendar check takes months 1 to 12 and days up to the length of the month. The field holds MMDD without a year, so I let February 29 through in any year; refusing it would need a guess about which year the record belongs to. An input such as 0631 or 1301 is asked for again without a message, just as 2575 is for a time today. Typing 0000 is refused too, but Enter on an empty field keeps a record's missing date as it is.

The prompt texts for the times come from the message table by number. That table is data outside this code, and I know of no entries in it for dates, so the date prompts are literals here. They have the same 20-character width and put the value in the same column as the time prompts. A record without a date leaves that column blank rather than showing 00/00. The review line does show 0000 for a missing date, because there it stands for the digits of the field.

One mistake needs more than a calendar check. `elapsed_hhmm` treats a date in that is later in the year than the date out as belonging to the year before. That is right for 1231 to 0101, but a slip such as 0614 to 0612 then gives several thousand hours. Under the storing rule any such number becomes 9959. When dates are typed, I compute the time worked at once and refuse a result above `tt::kLargestWorked`, with a short box asking for the two dates to be checked, and then ask for both again.

The same test also refuses a negative result. Whether `elapsed_hhmm` can return one, for example for the same date with a time out before the time in, still has to be checked. The guard costs nothing, and `put_digits` would not write readable digits for a negative number. I apply both limits only to the date entry. Enter on a record whose dates nobody touched keeps the present rule, including the cap at 9959.

CLEAR during the date entry should not throw away the times just typed. It therefore returns to the review with the dates as they were before D, and a second CLEAR there starts the record again, as now. The date entry works on a copy of the four values and writes it back only once both dates are in and the hours fit, so half a correction never reaches the review. The down arrow and the first-record key leave the record unchanged and move on, exactly as they do from the time prompts.

With a third step in the loop, the separate local variables and repeated navigation branches become hard to follow. I gather the four values in a small struct and let each step report its end as an `Entry`. The loop then has one rule for moving on: CLEAR at the time in ends the editing, CLEAR later repeats the record, an accepted review stores it, and anything else goes to the next or the first record. The review returns `Entry::kValue` for Enter, which is the one case that stores.

The review redraws line 1 and the prompt line on each pass rather than once before its key loop. This is needed after a date correction, because the time worked has changed. It also restores the prompt line after an ignored character, which may have been echoed over it. The cost is a few extra display requests when the field comes back idle, and the time prompts already do the same.

Storing needs little change. The dates already go through `put_field` with the leading zero, so the stored form of a date field stays the same and only its digits can now differ. The write to the check lines, the edited flag and the count of changes follow as before, so a record with corrected dates is handled like one with corrected times.

A test should run the late clock-out: keep both times with Enter, press D, keep the date in with Enter, type 0612 for the date out, press Enter at the review, and expect 00612 in the date-out field and 00800 in the worked field. A second should type 0631 and then a valid day, and expect the valid day. A third should enter dates that give more than 99:59, expect the box, press CLEAR, and find the old dates on the review line. Finally, the plain sequence without D should give the same record as it does now.

@@ -1,6 +1,6 @@
 // One employee's records of a time queue file ("TIME.QUE", "TIMEQ.QUE"): read one by one from
-// the terminal server, the times corrected record by record, the corrected ones written back
-// where they were read, and the time log printed.
+// the terminal server, the times and dates corrected record by record, the corrected ones
+// written back where they were read, and the time log printed.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +41,16 @@
 constexpr std::int16_t kTimeWorked = 171;     // "Time Worked   HHMM  "
 constexpr std::int16_t kTimeQueueFile = 5;
 
+// The texts of the dates' correction, which the message table does not hold: two prompts of
+// kPromptText characters, the prompt line of the review and the box for dates that cannot be.
+constexpr int kPromptText = 20;
+constexpr char kDateInPrompt[] = "MMDD  Enter DATE IN ";
+constexpr char kDateOutPrompt[] = "MMDD  Enter DATE OUT";
+constexpr char kDatesLine[] = "D=Dates   IN MMDD   OUT MMDD";
+constexpr int kDateInAt = 13;
+constexpr int kDateOutAt = 24;
+constexpr char kCheckDates[] = "Check the two dates ";
+
 constexpr std::uint16_t kReadFunction = 23;
 constexpr std::uint16_t kWriteFunction = 24;
 constexpr std::size_t kFileName = 11;
@@ -55,6 +65,8 @@
 constexpr std::uint8_t kClearKey = 20;
 constexpr std::uint8_t kDownArrow = 10;
 constexpr std::uint8_t kFirstRecordKey = 26;
+constexpr std::uint8_t kDatesKey = 'D';
+constexpr std::uint8_t kDatesKeySmall = 'd';
 constexpr int kValueAt = 22;
 constexpr int kWorkedAt = 14;
 constexpr int kWorkedLine = 20;
@@ -62,6 +74,14 @@
 // 00:00-23:59, and 24:00 for the end of a day.
 bool clock_time(int hhmm) {
     return (hhmm / 100 <= 23 && hhmm % 100 <= 59) || hhmm == 2400;
+}
+
+// A day of the calendar as MMDD; February 29 in any year, as the field holds no year.
+bool calendar_day(int mmdd) {
+    constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = mmdd / 100;
+    const int day = mmdd % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
 // The key that ends an empty one-character field (Enter, CLEAR, Down Arrow, ...); a character
@@ -82,8 +102,19 @@
     bool edited = false;
 };
 
-// What one entry of a time gave.
+// The times (HHMM) and the dates (MMDD, 0 for none) of one record.
+struct Shift {
+    int time_in = 0;
+    int time_out = 0;
+    int date_in = 0;
+    int date_out = 0;
+};
+
+// What one entry of a time or a date gave, or the review of a record (kValue: Enter took it).
 enum class Entry { kValue, kKept, kCleared, kNextRecord, kFirstRecord };
+
+// Whether the entry leaves a value to go on with, typed or kept.
+bool given(Entry entry) { return entry == Entry::kValue || entry == Entry::kKept; }
 
 struct QueueEditor {
     Engine& e;
@@ -120,13 +151,32 @@
         return true;
     }
 
-    // A time of four digits; the value shown is the record's.
-    Entry enter_time(std::int16_t prompt, int shown, int& value) {
-        for (;;) {
-            char line[kPromptLine];
-            std::memset(line, ' ', sizeof line);
-            get_message_text(e, prompt, 20, line);
-            format_hours_hhmm(line + kValueAt, shown);
+    // A time of four digits; the value shown is the one that Enter alone keeps.
+    Entry enter_time(std::int16_t prompt, int& value) {
+        char line[kPromptLine];
+        std::memset(line, ' ', sizeof line);
+        get_message_text(e, prompt, kPromptText, line);
+        format_hours_hhmm(line + kValueAt, value);
+        return enter_digits(line, clock_time, value);
+    }
+
+    // A date of four digits, shown as MM/DD; blank when the record has none.
+    Entry enter_date(const char* prompt, int& value) {
+        char line[kPromptLine];
+        std::memset(line, ' ', sizeof line);
+        std::memcpy(line, prompt, kPromptText);
+        if (value != 0) {
+            put_digits(line + kValueAt, value / 100, 2);
+            line[kValueAt + 2] = '/';
+            put_digits(line + kValueAt + 3, value % 100, 2);
+        }
+        return enter_digits(line, calendar_day, value);
+    }
+
+    // Four digits that `valid` takes, asked for with the prompt line given (kPromptLine
+    // characters); the value changes only when they are typed.
+    Entry enter_digits(const char* line, bool (*valid)(int), int& value) {
+        for (;;) {
             show_prompt_text(e, line, kPromptLine);
             std::uint8_t key = 0;
             char text[24] = {};
@@ -143,9 +193,72 @@
             }
             bool digits = length == 4;
             for (int i = 0; digits && i < 4; ++i) digits = text[i] >= '0' && text[i] <= '9';
-            if (!digits || !clock_time(field_digits(text, 4))) continue;
+            if (!digits || !valid(field_digits(text, 4))) continue;
             value = field_digits(text, 4);
             return Entry::kValue;
+        }
+    }
+
+    static Shift read_shift(const std::vector<std::uint8_t>& r) {
+        const char* text = reinterpret_cast<const char*>(r.data());
+        Shift shift;
+        shift.time_in = field_digits(text + tt::kTimeIn + 1, 4);
+        shift.time_out = field_digits(text + tt::kTimeOut + 1, 4);
+        shift.date_in = field_digits(text + tt::kDateIn + 1, 4);
+        shift.date_out = field_digits(text + tt::kDateOut + 1, 4);
+        return shift;
+    }
+
+    std::int32_t time_worked(const Shift& shift) const {
+        return elapsed_hhmm(e, static_cast<std::int16_t>(shift.date_in), static_cast<std::int16_t>(shift.time_in),
+                            static_cast<std::int16_t>(shift.date_out), static_cast<std::int16_t>(shift.time_out));
+    }
+
+    // Line 1: the time worked; the prompt line: the dates it counts and the key to correct them.
+    void show_worked(const Shift& shift) {
+        char shown[kWorkedLine];
+        std::memset(shown, ' ', sizeof shown);
+        get_message_text(e, kTimeWorked, kWorkedLine, shown);
+        format_hours_hhmm(shown + kWorkedAt, time_worked(shift));
+        display_text(e, shown, kWorkedLine);
+        char line[kPromptLine];
+        std::memset(line, ' ', sizeof line);
+        std::memcpy(line, kDatesLine, sizeof kDatesLine - 1);
+        put_digits(line + kDateInAt, shift.date_in, 4);
+        put_digits(line + kDateOutAt, shift.date_out, 4);
+        show_prompt_text(e, line, kPromptLine);
+    }
+
+    // Both dates, asked for again while the time worked between them does not fit the record;
+    // the shift keeps its dates unless both entries are given.
+    Entry correct_dates(Shift& shift) {
+        for (;;) {
+            Shift changed = shift;
+            Entry last = enter_date(kDateInPrompt, changed.date_in);
+            if (given(last)) last = enter_date(kDateOutPrompt, changed.date_out);
+            if (!given(last)) return last;
+            const std::int32_t worked = time_worked(changed);
+            if (worked >= 0 && worked <= tt::kLargestWorked) {
+                shift = changed;
+                return last;
+            }
+            beep_message(e, kCheckDates);
+        }
+    }
+
+    // The time worked shown until Enter takes the record or another key leaves it; the dates key
+    // corrects the dates and comes back here, also when CLEAR ends that correction.
+    Entry review(Shift& shift) {
+        for (;;) {
+            show_worked(shift);
+            const std::uint8_t key = read_control_key(e);
+            if (key == kEnterKey) return Entry::kValue;
+            if (key == kClearKey) return Entry::kCleared;
+            if (key == kDownArrow) return Entry::kNextRecord;
+            if (key == kFirstRecordKey) return Entry::kFirstRecord;
+            if (key != kDatesKey && key != kDatesKeySmall) continue;
+            const Entry dates = correct_dates(shift);
+            if (dates == Entry::kNextRecord || dates == Entry::kFirstRecord) return dates;
         }
     }
 
@@ -163,49 +276,28 @@
         const std::size_t n = loaded.size();
         for (;;) {
             std::vector<std::uint8_t> r = record(k);
-            char* text = reinterpret_cast<char*>(r.data());
+            Shift shift = read_shift(r);
             char line[kTimeTransactionLine];
             format_time_transaction_line(r.data(), line);
             display_text_line4(e, line, kLine4);
-            int time_in = field_digits(text + tt::kTimeIn + 1, 4);
-            int time_out = field_digits(text + tt::kTimeOut + 1, 4);
-            Entry in = enter_time(kTimeInPrompt, time_in, time_in);
-            if (in == Entry::kCleared) return changes;
-            if (in == Entry::kNextRecord || in == Entry::kFirstRecord) {
-                k = in == Entry::kFirstRecord ? 0 : (k + 1) % n;
-                continue;
-            }
-            Entry out = enter_time(kTimeOutPrompt, time_out, time_out);
-            if (out == Entry::kCleared) continue;
-            if (out == Entry::kNextRecord || out == Entry::kFirstRecord) {
-                k = out == Entry::kFirstRecord ? 0 : (k + 1) % n;
-                continue;
-            }
-            const int date_in = field_digits(text + tt::kDateIn + 1, 4);
-            const int date_out = field_digits(text + tt::kDateOut + 1, 4);
-            const std::int32_t worked =
-                elapsed_hhmm(e, static_cast<std::int16_t>(date_in), static_cast<std::int16_t>(time_in),
-                             static_cast<std::int16_t>(date_out), static_cast<std::int16_t>(time_out));
-            char shown[kWorkedLine];
-            std::memset(shown, ' ', sizeof shown);
-            get_message_text(e, kTimeWorked, kWorkedLine, shown);
-            format_hours_hhmm(shown + kWorkedAt, worked);
-            display_text(e, shown, kWorkedLine);
-            std::uint8_t key = kNoKey;
-            while (key != kEnterKey && key != kClearKey && key != kDownArrow && key != kFirstRecordKey)
-                key = read_control_key(e);
-            if (key == kClearKey) continue;
-            if (key == kEnterKey) {
-                put_field(r.data(), tt::kTimeIn, time_in);
-                put_field(r.data(), tt::kTimeOut, time_out);
-                put_field(r.data(), tt::kDateIn, date_in);
-                put_field(r.data(), tt::kDateOut, date_out);
+            Entry last = enter_time(kTimeInPrompt, shift.time_in);
+            if (last == Entry::kCleared) return changes;
+            if (given(last)) last = enter_time(kTimeOutPrompt, shift.time_out);
+            if (given(last)) last = review(shift);
+            // CLEAR after the time in: the same record again, as it was.
+            if (last == Entry::kCleared) continue;
+            if (last == Entry::kValue) {
+                const std::int32_t worked = time_worked(shift);
+                put_field(r.data(), tt::kTimeIn, shift.time_in);
+                put_field(r.data(), tt::kTimeOut, shift.time_out);
+                put_field(r.data(), tt::kDateIn, shift.date_in);
+                put_field(r.data(), tt::kDateOut, shift.date_out);
                 put_field(r.data(), tt::kWorked, worked > tt::kLargestWorked ? tt::kLargestWorked : worked);
                 e.state.tables.write(Role::kCheckLines, static_cast<int>(k + 1), r.data());
                 loaded[k].edited = true;
                 ++changes;
             }
-            k = key == kFirstRecordKey ? 0 : (k + 1) % n;
+            k = last == Entry::kFirstRecord ? 0 : (k + 1) % n;
         }
     }
 
